When a PDF folder takes the pages instead of the printer, the about box and the notice after choosing a printer still say that pages print on that printer. They should name the folder instead, so that nobody waits at a printer for paper that never comes.

The notice in `mnuChoosePrinter_Click` and the last sentence of the about box are both built as "Pages print on %1." with the result of `whereTo()`. That result describes the printer choice, or the system default when no printer is chosen, and does not consider `PdfFolder()`. The printing code documents that a folder set through the `--pdf` option takes every page as a PDF file instead of the printer, so in such a run both sentences are wrong.

I give the two places one file-local function, `PagesGoSentence`, which takes the printer description and picks the sentence. Making `whereTo()` return the folder would be shorter, but the fixed words "Pages print on" do not suit a folder. The opening comment also says that `whereTo` feeds the menu entry, which should keep naming the printer because that is what the entry lets the user choose. The same comment says that all three texts agree, so it needs a sentence about the folder.

Suppose the choice is the printer "letter" with 3 copies and the folder is "/tmp/pages". Today the notice reads "Pages print on letter, 3 copies." With the new function it reads "Pages are saved as PDF files in "/tmp/pages", not printed.", and the about box ends with the same sentence. With an empty `PdfFolder()`, both keep today's words exactly. The folder goes through `QDir::toNativeSeparators`, as the settings path in the nearby message already does.

Choosing a printer while a folder is set still stores the choice; only the sentence afterwards differs. `whereTo()` is still evaluated in that case, so the default printer may be looked up without being used. I accept that, since the same lookup happens today and the function stays simple. A test should set a folder, check both texts for it, then clear the folder and check that the printer sentence returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu window from the activity table and runs its printer, ruler page and about
  * commands. The printer choice is not stored in this class: whereTo reads it afresh for the menu
- * entry, the notice and the about box, so all three agree. Exit and the close box both end in
- * EndProgram.
+ * entry, the notice and the about box, so all three agree. While a PDF folder takes the pages, the
+ * notice and the about box name that folder instead. Exit and the close box both end in EndProgram.
  */
 #include "ui/menu/frmGrids.h"
 
@@ -81,6 +81,19 @@
     return DescribeChoice(c, c.printer.isEmpty() ? SystemDefaultPrinter() : QString());
 }
 
+namespace {
+
+// Says where pages go, for the notice and the about box. A PDF folder takes every page instead of
+// the printer, so while one is set the sentence names the folder and not `printer`.
+QString PagesGoSentence(const QString& printer) {
+    const QString folder = PdfFolder();
+    if (folder.isEmpty()) return QStringLiteral("Pages print on %1.").arg(printer);
+    return QStringLiteral("Pages are saved as PDF files in \"%1\", not printed.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 void frmGrids::mnuChoosePrinter_Click() {
     const std::optional<PrinterChoice> c = AskPrinterChoice(ListPrintQueues(), ChosenPrinter());
     if (!c) return;
@@ -91,7 +104,7 @@
                               "for the next time in \"%1\".")
                    .arg(QDir::toNativeSeparators(PrinterSettingsPath())),
                kOkOnly, kPrinterTitle);
-    ShowSentNotice(QStringLiteral("Pages print on %1.").arg(whereTo()));
+    ShowSentNotice(PagesGoSentence(whereTo()));
 }
 
 void frmGrids::mnuRulerPage_Click() { PrintRulerPage(Printer()); }
@@ -100,8 +113,8 @@
     MsgBox(QStringLiteral("Grid Pages, version " GRIDPAGES_VERSION "\n\n"
                           "Grid paper, polyhedron nets, string art and a matrix animation "
                           "for geometry lessons, printed at true size.\n\n"
-                          "Pages print on %1.")
-               .arg(whereTo()),
+                          "%1")
+               .arg(PagesGoSentence(whereTo())),
            kOkOnly, QStringLiteral("About Grid Pages"));
 }
 
